A statement that changes the file can run through SQLExecute or SQLSelect, but only SQLExecute remembers a refused one for Commit. If SQLSelect runs an INSERT that hits a UNIQUE conflict and a later write succeeds, Commit reports no error, although one change never went in. Commit should report a change refused while SQLSelect runs it, just as it does for SQLExecute.

SQLExecute, SQLSelect, InsertRecord, Commit and Rollback also each repeat the same order-sensitive opening steps by hand. Those rules should be stated once and shared by these five, with no other difference for callers.

SQLExecute and InsertRecord both create an Outcome::WriteScope near the top. When that object is destroyed and the outcome is an error, it stores the failure as a refused write, and Commit later reports it through Outcome::Committed. SQLSelect creates no such scope. It does have a branch for statements that are not read-only, though, and there it opens the write transaction and steps the statement to its end. A change refused in that branch is reported once, by SQLSelect itself, and the next successful operation clears it.

Take a table t with a UNIQUE column site that already holds 'a'. The caller runs SQLSelect with INSERT INTO t VALUES('a') RETURNING site, then a valid InsertRecord, then Commit. The SELECT call sets Error with SQLite's constraint message, and InsertRecord then ends with Ok. At Commit, refused_write_ is still false, so Committed calls Ok and Error is false. If SQLExecute runs the same INSERT, Commit ends with Error true and the constraint message.

That difference matters because the database header promises that Commit tells the truth about the writes since the last Commit. A caller who tests the flag only after Commit relies on that promise. Which method ran the statement should not decide whether the refusal is remembered. With the new lines, the sequence above leaves Error true after Commit, with the message from the refused INSERT, while the valid record is still committed.

The cause is easy to see in the opening lines. Five methods start by copying d_ into a local shared_ptr, asking Refused, clearing the outcome, requiring a connection, copying the Connection pointer and constructing a Connection::Use. Two of them insert a WriteScope at one exact position in that sequence. The sequence is written out by hand each time, so nothing prompts anyone to ask whether SQLSelect needs the write part as well.

The order in that sequence carries meaning. Refused comes before outcome->Ok and before the WriteScope, so a handler that calls in during a wait gets its refusal without that refusal being kept for Commit. The WriteScope comes before RequireConnection, so any later failure of the operation falls under it. None of the five copies explains this, and swapping two lines in one of them would compile without a complaint.

I therefore want one class, Impl::Operation, whose constructor performs these steps and whose comment gives the reasons. It converts to bool: true means that the connection may be used, and false means that the outcome already holds the reason. SQLExecute and InsertRecord pass Kind::kWrite, and the other three methods use the default. Each method then opens with the Operation and one test, followed by a reference to the connection.

SQLSelect cannot pass Kind::kWrite, because at its start it does not yet know what the text is. Marking every select as a write would be wrong: a plain SELECT that fails would then make the next Commit report a refused write. So Operation also has CountAsWrite, which the constructor uses for Kind::kWrite and which SQLSelect calls as soon as it enters the branch for statements that change the file. From that point a failure is treated as it is in SQLExecute.

A smaller fix would be a bare WriteScope inside that branch. It would close the gap in Commit, but it would leave five hand-written openings and add a third place that creates a scope. Its lifetime would also need care, because the final check that the connection still has the same handle lies after the branch, outside the scope's block. A scope held by the Operation lasts until the method returns, so it sees the outcome with which the operation really ends.

Destruction order is the part I have to get right. Today the locals are destroyed in reverse order: the Use first, then the connection pointer, then the WriteScope, and the shared Impl last. The WriteScope reads the Outcome that the Impl owns, so the Impl must outlive it. I declare the members as self_, write_, conn_ and use_, which gives the same order on destruction. A comment beside them says so, because a reordering that looks harmless would break it.

WriteScope and Connection::Use can be neither copied nor default-constructed, and either may be absent from a given operation. std::optional with emplace constructs them in place and only when they are needed, which is why the file now includes <optional>. A unique_ptr would also work, but it would allocate on every call for two small guards. Operation itself is not copyable either, since a copy would count the use of the connection twice.

The methods take Impl& d from d_ and no longer hold their own shared_ptr. This is safe because the Operation keeps a copy of that pointer until the method returns, so a handler that drops the database during a wait does not destroy the Impl underneath it. The conn references in the five methods point at the Operation's own shared_ptr, which lives equally long. SQLSelect still copies that pointer into data->conn for the record set it returns.

Commit and Rollback only need the outcome and the connection, so they take both from the Operation and drop their Impl reference. Their own logic stays as it is. Commit still forgets refused writes when it fails and no transaction is open, and Rollback still calls ForgetWrites before it undoes anything. A change refused through SQLSelect therefore disappears on Rollback, as one refused through SQLExecute does.

Some SQLSelect failures still do not reach Commit, and that is intended. Text that SQLite cannot prepare returns before the branch, so it is reported by SQLSelect alone, as today. A call refused during a wait returns at the first test, before CountAsWrite can run, so the rule about refusals during a wait holds for SQLSelect too. A change through SQLSelect that succeeds ends with Ok, and the scope then stores nothing.

A test should run the conflicting INSERT with RETURNING through SQLSelect, add a valid record, commit, and expect Error with the constraint message and the valid record in the file. A second Commit should then report no error, because Committed forgets the refusal once it has told it. Another case should put a Rollback between the refused INSERT and the Commit and expect no error. A last case should fail a plain SELECT on an unknown column and expect a clean Commit, which pins down that reads are not counted as writes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "framework/EventLoop.h"
 #include "framework/FolderItem.h"
@@ -65,6 +66,45 @@
     if (conn && conn->db()) return true;
     return Fail(path.empty() ? "Not connected to a database." : "Not connected to the database " + Quoted(path) + ".");
   }
+
+  // One operation that runs SQL on the connection, from its first step to its
+  // end. True once the connection may be used; when it is false the outcome
+  // already tells why, and the operation goes no further. The order counts: a
+  // refusal during a wait comes before the outcome is cleared and before
+  // anything counts as a write, so that Commit has nothing of it to tell; a
+  // write counts as one from then on, whatever it fails on.
+  // It holds the Impl and the connection for as long as it lasts: a handler
+  // run during a wait may drop the database or close the connection.
+  class Operation {
+   public:
+    enum class Kind { kOther, kWrite };
+
+    explicit Operation(std::shared_ptr<Impl> self, Kind kind = Kind::kOther) : self_(std::move(self)) {
+      if (self_->Refused()) return;
+      if (kind == Kind::kWrite) CountAsWrite();
+      self_->outcome->Ok();
+      if (!self_->RequireConnection()) return;
+      conn_ = self_->conn;
+      use_.emplace(*conn_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    explicit operator bool() const { return conn_ != nullptr; }
+    const std::shared_ptr<Connection>& conn() const { return conn_; }
+    Outcome& outcome() const { return *self_->outcome; }
+    // The failure this operation ends with, if any, is kept for Commit. For
+    // one that learns only on its way that it changes the file.
+    void CountAsWrite() { write_.emplace(*self_->outcome); }
+
+   private:
+    // Let go of from the last to the first: the connection before the write is
+    // judged by its outcome, and the Impl, which owns the outcome, at the end.
+    std::shared_ptr<Impl> self_;
+    std::optional<Outcome::WriteScope> write_;
+    std::shared_ptr<Connection> conn_;
+    std::optional<Connection::Use> use_;
+  };
 
   bool Examine(Connection& c, Failure* why);
   bool TryEditable(sqlite3_stmt* original, const std::string& sql, StatementHandle* out, sqlite::RecordSetData* d);
@@ -262,14 +302,10 @@
 }
 
 void SqlDatabase::SQLExecute(const std::string& sql) {
-  const std::shared_ptr<Impl> self = d_;
-  Impl& d = *self;
-  if (d.Refused()) return;
-  Outcome::WriteScope write(*d.outcome);
-  d.outcome->Ok();
-  if (!d.RequireConnection()) return;
-  const std::shared_ptr<Connection> conn = d.conn;
-  const Connection::Use use(*conn);
+  Impl& d = *d_;
+  const Impl::Operation op(d_, Impl::Operation::Kind::kWrite);
+  if (!op) return;
+  const std::shared_ptr<Connection>& conn = op.conn();
   sqlite3* db = conn->db();
   const char* p = sql.data();
   const char* end = p + sql.size();
@@ -368,8 +404,8 @@
 }
 
 std::shared_ptr<RecordSet> SqlDatabase::SQLSelect(const std::string& sql, bool /*unused*/) {
-  const std::shared_ptr<Impl> self = d_;
-  Impl& d = *self;
+  Impl& d = *d_;
+  Impl::Operation op(d_);
   auto data = std::make_unique<sqlite::RecordSetData>();
   data->outcome = d.outcome;
   auto empty = [&]() {
@@ -378,11 +414,8 @@
     data->BuildFields();
     return std::make_shared<RecordSet>(std::move(data));
   };
-  if (d.Refused()) return empty();
-  d.outcome->Ok();
-  if (!d.RequireConnection()) return empty();
-  const std::shared_ptr<Connection> conn = d.conn;
-  const Connection::Use use(*conn);
+  if (!op) return empty();
+  const std::shared_ptr<Connection>& conn = op.conn();
   sqlite3* db = conn->db();
 
   int rc = SQLITE_OK;
@@ -424,6 +457,8 @@
   } else {
     // A statement that changes the file runs to its end now, inside the write
     // transaction, and its rows are kept.
+    // It is a write like one of SQLExecute's: if it is refused, Commit tells.
+    op.CountAsWrite();
     if (n > 0) data->why_not = "the statement is not a select";
     Failure why;
     if (!conn->MayWrite(&why) || (Connection::NeedsTransaction(st) && !conn->OpenTransaction(&why))) {
@@ -456,14 +491,10 @@
 }
 
 void SqlDatabase::InsertRecord(const std::string& table, const DatabaseRecord& record) {
-  const std::shared_ptr<Impl> self = d_;
-  Impl& d = *self;
-  if (d.Refused()) return;
-  Outcome::WriteScope write(*d.outcome);
-  d.outcome->Ok();
-  if (!d.RequireConnection()) return;
-  const std::shared_ptr<Connection> conn = d.conn;
-  const Connection::Use use(*conn);
+  Impl& d = *d_;
+  const Impl::Operation op(d_, Impl::Operation::Kind::kWrite);
+  if (!op) return;
+  const std::shared_ptr<Connection>& conn = op.conn();
   const int n = record.ColumnCount();
   std::string sql = "INSERT INTO " + sqlite::QuoteIdentifier(table);
   if (n == 0) {
@@ -501,14 +532,10 @@
 }
 
 void SqlDatabase::Commit() {
-  const std::shared_ptr<Impl> self = d_;
-  Impl& d = *self;
-  Outcome& o = *d.outcome;
-  if (d.Refused()) return;
-  o.Ok();
-  if (!d.RequireConnection()) return;
-  const std::shared_ptr<Connection> conn = d.conn;
-  const Connection::Use use(*conn);
+  const Impl::Operation op(d_);
+  if (!op) return;
+  const std::shared_ptr<Connection>& conn = op.conn();
+  Outcome& o = op.outcome();
   Failure why;
   if (!conn->Commit(&why)) {
     // Refused writes stay noted while the transaction is still open.
@@ -523,14 +550,10 @@
 }
 
 void SqlDatabase::Rollback() {
-  const std::shared_ptr<Impl> self = d_;
-  Impl& d = *self;
-  Outcome& o = *d.outcome;
-  if (d.Refused()) return;
-  o.Ok();
-  if (!d.RequireConnection()) return;
-  const std::shared_ptr<Connection> conn = d.conn;
-  const Connection::Use use(*conn);
+  const Impl::Operation op(d_);
+  if (!op) return;
+  const std::shared_ptr<Connection>& conn = op.conn();
+  Outcome& o = op.outcome();
   o.ForgetWrites();
   Failure why;
   if (!conn->Rollback(&why)) {
